When a page call goes wrong, the native log often says nothing. A malformed call that carries an id is refused silently, and an answer is discarded silently when its window is closed or the event loop refuses it. Log these cases with the call number, so that failed calls can be traced.

A message without a call id already gets a warning, but one that has an id and no usable call only gets "malformed page call" sent back to the page. On the way back, `send` casts the result of `main_.post` to void, and the job does nothing when `window.lock()` fails. In all of these cases, someone reading the native log cannot tell that a call was refused or that its answer went nowhere.

I want each record to carry the call number. In `receive_page_call` the id is moved into the `BridgeAnswer`, so I copy the number before that move. The refusal is logged at warn, like the missing-id case, and it adds the window label but nothing the page supplied. I log after `bridge->answer`, so the page's error is already sent if formatting the record throws. Discarded answers are a normal part of closing a window or quitting, so they go to debug.

A successful lock is not enough to say the answer can run. A `PageCall` holds its window, so a closed window can easily still be referenced, and `evaluate` skips closed windows by contract. `gtk_window()` returns null once the window is destroyed and belongs to the main thread, where the job runs, so I check it as well. The job must still not touch `this`, so it captures the number as a copy. The branch for a refused post runs inside `send`, where reading `id_` is safe.

Take call 7 from window "main". If it is malformed, the page gets the same error as today, and the log gains "malformed page call 7 from window main was refused". If call 7 is valid but its window closes before the job runs, today there is no trace; with debug enabled there will be a record that its window is closed. A test with a fake `MainThread` whose `post` returns false should expect one debug record about the event loop, and none when the post is accepted and the window is open.

@@ -55,9 +55,22 @@
     // The job captures copies and not `this`, since the object may be gone before the main thread
     // gets to it. The weak reference keeps a waiting answer from holding a closed window alive.
     void send(bool ok, const json& value) {
-        (void)main_.post([window = window_, script = bridge_answer_script(id_, ok, value)] {
-            if (auto open = window.lock()) open->evaluate(script, kPageApiWorld);
-        });
+        auto job = [window = window_, call = id_.call, script = bridge_answer_script(id_, ok, value)] {
+            const auto open = window.lock();
+            // A closed window may still be referenced, for instance by the call itself.
+            if (!open || open->gtk_window() == nullptr) {
+                log::debug(log::kPlatform, [&] {
+                    return "the answer to page call " + std::to_string(call) + " was discarded: its window is closed";
+                });
+                return;
+            }
+            open->evaluate(script, kPageApiWorld);
+        };
+        if (!main_.post(std::move(job))) {
+            log::debug(log::kPlatform, [&] {
+                return "the answer to page call " + std::to_string(id_.call) + " was discarded: " + kLoopEnded;
+            });
+        }
     }
 
     MainThread& main_;
@@ -90,12 +103,17 @@
             log::warn(log::kPlatform, "a page call without a call id was dropped");
             return;
         }
+        // Read for the log before the id is moved away.
+        const auto number = parsed.id->call;
         // Made before the call is checked or delivered: if a later step throws, releasing this
         // object still sends the page an error. It takes a copy of `window`, which is moved into
         // the call further down.
         auto bridge = std::make_shared<BridgeAnswer>(app.main_thread(), window, std::move(*parsed.id));
         if (!parsed.call) {
             bridge->answer(false, json("malformed page call"));
+            log::warn(log::kPlatform, [&] {
+                return "malformed page call " + std::to_string(number) + " from window " + window->label() + " was refused";
+            });
             return;
         }
         PageCall call;
